StoreMember accepts a date and time for the new member, but the tests' Store helper cannot pass one, so a wrong stamp could slip through. Check that a given stamp reaches the archive's records in both commit modes, without affecting members stored without one.

The Store helper fills a TMemoryStream and calls kit.StoreMember(name, s). StoreMember has a third parameter, dosStamp, which holds an MS-DOS date in its high half and a time in its low half, and whose default of 0 means now. Because the helper never passes it, everything stored through the helper is stamped by the kit's Clock. If the kit ignored dosStamp, no store made through this helper would reveal it.

I give Store a trailing dosStamp parameter with the same default of 0, so calls with three arguments still mean what they mean today. The new test could call StoreMember directly, but it would then have to repeat the stream handling that the helper already does. I also set Clock to a fixed value instead of reading the real time. The expected stamp of the other members is then exact, and it is certain to differ from the given one.

The two commit modes need separate coverage. With cmWhenPendingDoubles a member is compressed at once but may be written later, so its stamp has to survive that wait. The first member therefore has 60000 bytes of page data and the next two have 3000 each, which probably keeps the stamped member held until the archive is closed. A member without a stamp follows the stamped one, because a stamp that carried over to the next store would be a plausible mistake. The test compares both the central record and the local header, since a reader may use either.

Take given.txt with the stamp 0x5264645C, which is 4 March 2021, 12:34:56, while the clock returns 0x5A2B6000. Through the present helper the stamp cannot be passed, so the member would get the date 0x5A2B and the time 0x6000 from the clock. With the new parameter, the test expects the date 0x5264 and the time 0x645C for given.txt. It expects 0x5A2B6000 for first.txt and last.txt.

@@ -24,10 +24,11 @@
 
 // The stream lives only for this call, so a kit that holds members back for a later commit must
 // keep what it needs of the data before StoreMember returns. The staged tests rely on that.
-void Store(TArcZipKit& kit, const std::string& name, const std::vector<uint8_t>& bytes) {
+// A dosStamp of 0 leaves the member's date and time to the kit's clock.
+void Store(TArcZipKit& kit, const std::string& name, const std::vector<uint8_t>& bytes, uint32_t dosStamp = 0) {
     TMemoryStream s;
     test::FillStream(s, bytes);
-    kit.StoreMember(name, s);
+    kit.StoreMember(name, s, dosStamp);
 }
 
 // A checksum computed by zlib itself, so the values in the records are compared with an
@@ -410,6 +411,31 @@
     EXPECT_EQ(a->NormalizeStoredName("..\\a.png"), "../a.png");
 }
 
+TEST(ZipWrite, GivenStampIsRecordedInsteadOfTheClock) {
+    TempDir dir;
+    const uint32_t given = 0x5264645Cu;  // 2021-03-04 12:34:56
+    for (TArcCommitMode mode : {TArcCommitMode::cmEveryStore, TArcCommitMode::cmWhenPendingDoubles}) {
+        SCOPED_TRACE(int(mode));
+        const std::string path = dir / ("t" + std::to_string(int(mode)) + ".zip");
+        TArcZipKit kit;
+        kit.CommitMode = mode;
+        kit.Clock = +[]() -> uint32_t { return 0x5A2B6000u; };
+        kit.SetFileName(path);
+        // The large first member lets the second mode hold the small ones until the close.
+        Store(kit, "first.txt", test::PageBytes(60000, 1));
+        Store(kit, "given.txt", test::PageBytes(3000, 2), given);
+        Store(kit, "last.txt", test::PageBytes(3000, 3));  // the given stamp does not carry over
+        kit.CloseCurrentArchive();
+        std::vector<uint32_t> central, local;
+        for (const auto& e : test::ParseZip(test::ReadFileBytes(path)).Entries) {
+            central.push_back((uint32_t(e.Date) << 16) | e.Time);
+            local.push_back((uint32_t(e.LocalDate) << 16) | e.LocalTime);
+        }
+        EXPECT_EQ(central, (std::vector<uint32_t>{0x5A2B6000u, given, 0x5A2B6000u}));
+        EXPECT_EQ(local, central);
+    }
+}
+
 // A member whose stream cannot be read is dropped; the rest is written.
 class TFailingStream : public TMemoryStream {
 public:
